When a speaker element gives the same attribute more than once, ReadSpeakerXml lets the last value win and says nothing about it. Someone importing a hand-merged or badly exported list cannot tell that a driver's value was one of two conflicting ones. Such a driver should carry a finding that shows both the value that was replaced and the one that replaced it. This applies to the vendor, the model and each attribute of the table; repeats with the same text need no finding. A repeated vc should also note only the last count, where today the description runs the notes together.

ReadSpeakerXml walks the attributes of a speaker element in the order written and assigns each one it recognises straight to the record. A second vendor, model or table attribute therefore overwrites the first, and the comment above the loop says so. What is missing is any trace of it. ImportedDriver has a findings list for what the import had to guess, and choosing between two conflicting values is such a guess. XML forbids repeated attributes, so a file that has them has probably been merged or written by hand, and the user should look at that driver.

Voice coils behave differently from the other attributes. Their table entry has no field, so a count above 1 goes into the description through `d.description += note`, and this happens inside the attribute loop. A repeated vc does not overwrite anything there. It appends a second note directly after the first, without a separator, so the rule that the last value wins does not hold for this attribute.

Take a speaker with `vas="32" vas="45"`. Today vasLiters ends as 45 and the repetition leaves no finding. With the change vasLiters is still 45, and the findings gain `V(as) is given again: "45" replaces "32"`. For `vc="2" vc="4"` the description is now `Voice coils: 2Voice coils: 4`. It becomes `Voice coils: 4`, and a finding names the two counts. With `vc="2" vc="1"` the description ends up empty, because the last count is 1 and a count of 1 or less adds no note.

I keep the last value as the winner. Switching to the first, or dropping the driver, would change the numbers that existing files import with, and neither choice is more likely to be correct. A finding leaves the decision to the user. ScanElements could reject or merge repeats, but it knows neither the labels nor which attributes matter, so the check belongs where the values are applied. A repeated attribute that the reader does not recognise stays without a finding, since nothing of it reaches the record.

To detect a repeat I remember, for each recognised attribute, a pointer to the value it was last given. Searching the earlier attributes for the same key would also work, but its cost grows with the square of the attribute count, and the text formats fuzzer feeds this function arbitrary text. With one slot per table entry plus one each for vendor and model, the extra work per attribute stays constant. The pointers refer to strings in the attributes vector, which is const and outlives the loop, so no copies are needed. The matching ignores case as before, so `Re` and `re` count as the same attribute.

NoteRepeat compares the trimmed texts, so `"45"` and `" 45 "` are equal and leave no finding. It does not compare numbers: `45` and `45.0` do leave one, which is harmless and keeps vendor and model under the same rule. A blank second value still replaces the first, and the finding shows it as an empty pair of quotes. A third differing value adds a second finding against the value just before it, which is why the text says "again" and not "twice". The quoted values go through Printable and Abbreviated with kQuotedValueBytes, so a long value or one with control characters stays short and on one line.

The voice coil note moves below the attribute loop and uses the count read last. The number is still read inside the loop, so a count that is not a number keeps its own finding from ReadNumber. A speaker with a single vc gets the same description as before, because nothing else in this function writes that field. The note is still written before FillTwins runs.

A test should pin down the vas example with its value and its finding, a repeat with identical text that leaves no finding, and a repeated model where the last one stands. It should also check both vc cases. A speaker without repeats should keep the findings it has today, and a second speaker in the same text should not be compared with the first, since the remembered values start empty for each element.

@@ -4,7 +4,8 @@
  * entity-decoded attributes to a callback. IsSpeakerXml uses it to look for a speakers or speaker
  * element. ReadSpeakerXml turns each speaker element into a record through a table that maps each
  * attribute to a field and a factor. Values go through ReadNumber, so a bad value leaves a finding
- * on its driver, and FillTwins adds the imperial copies once all the attributes are read.
+ * on its driver, and FillTwins adds the imperial copies once all the attributes are read. An
+ * attribute given again with another value leaves a finding too; its last value is the one kept.
  */
 #include "database/ImportFormats.h"
 #include "database/ImportText.h"
@@ -120,6 +121,20 @@
 
 using Attributes = std::vector<std::pair<std::string_view, std::string>>;
 
+// Leaves a finding when value replaces a different one that the same attribute gave before, and
+// remembers value in last for the next time. last is null until the attribute is first read.
+void NoteRepeat(const char* label, const std::string& value, const std::string*& last,
+                std::vector<std::string>& findings)
+{
+    const auto quoted = [](std::string_view text) {
+        return '"' + Abbreviated(Printable(Trim(text)), kQuotedValueBytes) + '"';
+    };
+    if (last && Trim(*last) != Trim(value))
+        findings.push_back(std::string(label) + " is given again: " + quoted(value) +
+                           " replaces " + quoted(*last));
+    last = &value;
+}
+
 // Calls element(name, attributes) for every start tag of the text, skipping the declaration,
 // comments, processing instructions, end tags and character data. A tag cut off by the end of
 // the text ends the scan.
@@ -242,31 +257,43 @@
             return;
         ImportedDriver imported;
         DriverParams& d = imported.driver;
+        // The value each attribute was last given in this element.
+        const std::string* lastVendor = nullptr;
+        const std::string* lastModel = nullptr;
+        std::array<const std::string*, kAttributes.size()> lastValues{};
+        double voiceCoils = 0;
         // Attributes are applied in the order written, so a repeated attribute overwrites the
-        // field set by an earlier one.
+        // value set by an earlier one, and NoteRepeat tells of it.
         for (const auto& [key, value] : attributes) {
-            if (EqualsIgnoringCase(key, "vendor"))
+            if (EqualsIgnoringCase(key, "vendor")) {
+                NoteRepeat("Vendor", value, lastVendor, imported.findings);
                 d.manufacturer = Trim(value);
-            else if (EqualsIgnoringCase(key, "model"))
+            } else if (EqualsIgnoringCase(key, "model")) {
+                NoteRepeat("Model", value, lastModel, imported.findings);
                 d.model = Trim(value);
-            for (const Attribute& a : kAttributes) {
+            }
+            for (std::size_t i = 0; i < kAttributes.size(); ++i) {
+                const Attribute& a = kAttributes[i];
                 if (!EqualsIgnoringCase(key, a.name))
                     continue;
+                NoteRepeat(a.field.label, value, lastValues[i], imported.findings);
                 // The number is read before the field is checked, so a voice coil count that is
                 // not a number also leaves a finding.
                 const double v = ReadNumber(value, a.field.label, imported.findings);
                 if (a.field.field) {
                     // A value such as dia="0.165" is stored as 0.165 × 1000 = 165 mm.
                     d.*a.field.field = v * a.field.factor;
-                } else if (v > 1) {
-                    // The record has no place for the number of voice coils but the notes.
-                    char note[48];
-                    // A count of 1 or less adds nothing. "2" appends "Voice coils: 2" to the
-                    // description as it stands.
-                    std::snprintf(note, sizeof note, "Voice coils: %g", v);
-                    d.description += note;
+                } else {
+                    voiceCoils = v;
                 }
             }
+        }
+        // The record has no place for the number of voice coils but the notes. A count of 1 or
+        // less adds nothing; "2" appends "Voice coils: 2" to the description.
+        if (voiceCoils > 1) {
+            char note[48];
+            std::snprintf(note, sizeof note, "Voice coils: %g", voiceCoils);
+            d.description += note;
         }
         // The twins come from the final values, after every attribute has been read.
         FillTwins(d);
